The tests for the right-hand panel hardly check what several online lists and kicks in a row do to it. The kick hold is followed tick by tick for a single user, so a hold shared by everyone would pass. We want cases for two users kicked at different times, for roles that change or vanish from one list to the next, for chat and question silence switching both ways, for a kick followed by a message the panel ignores, and for several students on one blacklist. In a real lesson, lists and kicks keep arriving, so mistakes that carry over matter most there.

The panel keeps state between online-list messages. Its header declares m_teachers and m_students for the last list, m_kickedUsers as a map from user id to remaining ticks, and m_userCount for the number shown. Bugs in such a class tend to appear on the second or third message rather than the first. I therefore want the tests to drive one panel through short sequences and check it after each step.

The clearest gap is in kickedUsersAreLeftOutForTwentyTicks. Its tick loop runs nineteen times, s1 is kicked again in the meantime, and a twentieth tick releases s1. The only id kicked around those ticks is s1. A panel with one common countdown that a repeated kick leaves alone would satisfy those checks just as well as a panel with one countdown per user.

The header says the map holds ticks per user id, so the behaviour to pin down is that each hold counts from its own kick. I need two kicks at different ticks and a list message on both sides of each release. The second user should be a presenter. That way the release also has to bring back a role other than student.

Here are the values. The list has a userCount of 10 and contains s1, s2 and t1. Kicking s1, running twelve ticks and then kicking t1 should show 8. Seven ticks later s1 has had nineteen and t1 seven, so the same list still shows 8 and both kicked ids read default. One more tick releases s1 alone, and the list shows 9 with s1=student and t1=default.

Eleven further ticks bring t1 to nineteen, and the count has to stay at 9. The next tick releases t1, and the list shows 10 with t1=publisher. If both users shared the countdown of the first kick, the list after the twentieth tick would show 10 instead of 9. If the second kick restarted a common countdown, that same list would show 8. The check for 9 at that point rejects both mistakes, whereas the present single-user sequence lets the first one through.

The present test invokes onKillOutTimer by name in a loop and then once more for the last tick. The new sequence needs groups of 12, 7, 1, 11 and 1 ticks, and repeating the invokeMethod call five times would hide the numbers that matter. I prefer a small helper that takes the number of ticks and returns false if the slot cannot be invoked. The existing test can use it for its 19 and its 1, so its checks stay equally strict and the failed lookup is still caught by QVERIFY.

Waiting for the real timer is the obvious alternative, but it would make the test take over half a minute and depend on the machine's speed. Calling the slot directly is already the practice here. The panel's own timer may still tick if a run is very slow, but that exposure exists today, and the new sequence only performs a few more immediate calls.

Roles are the second gap. The header promises that roleToString answers from the last online list and that a student entry wins over a presenter entry. Together these leave a trap. If the students of an earlier list were kept, a student who becomes a teacher would go on reading student. If the presenters were kept, a host who leaves would go on reading host.

For that I use three ids. The first list gives u1=student, u2=teacher and u3=host. The second swaps u1 and u2 and omits u3, so the expected result is u1=teacher, u2=student and u3=default, with a count of 2. A third list without any users should leave all three at default and show 0. The swap exercises both maps, because one id moves from student to presenter and another moves the opposite way.

The existing role helper always passes "default" as the fallback. A panel that returned that word by itself, ignoring its argument, would therefore not be noticed through this helper. After the swap I call roleToString directly with "viewer": the absent u3 must give viewer, while u1 must still give teacher. I leave the helper as it is, since its fixed fallback keeps the other checks short.

To compare several roles at once I want a helper that returns id=role strings in the order of the ids it is given. This is the same notation that the intake rows already use for their expectations. A failing QCOMPARE on the list then shows which id is wrong. Separate comparisons would also work, but the kick sequence would become long and its steps harder to follow.

Silence has two independent settings, allow_chat and allow_question, and a change in both directions on the same panel is worth pinning down. The sequence allows only chat, then only questions, then both. The expected pairs for chat and question silence are false/true, true/false and false/false. This catches swapped settings as well as a box that can be set by a list but not cleared again. The text "false" counts as not allowed, because only the exact text "true" allows anything.

A kick followed by a message the panel does not accept fits the existing intake table. The kick of base lowers the count from 3 to 2 at once, and neither a list for another room nor bytes that are not JSON should bring back 3 or install another count. Those two rows expect 2. I add a third row in which a host and a student share the name Lee, because roles are looked up by id and a lookup through the name would confuse the two.

For the blacklist, the existing checks at the end of blacklistReachesChatMenu use a list that names one student. A new case names two out of three and asks for the menu entry of each. s1 and s3 should offer No Gag and send remove_list with their own id, while s2 between them should offer Gag and send blacklist_user. I give it its own panel instead of extending the existing test, because further chat lines could probably scroll an earlier name link out of the view that is right-clicked.

Some questions I leave out on purpose. Whether a kick of someone missing from the list lowers the next count, and whether PhotoWidget disappears again after a later list, are not settled by the header or by the checks I am working from. An expectation there would be a guess. The cases I do add follow from the header's description of the panel's state and from results the tests already rely on, so the panel itself needs no change.

@@ -201,6 +201,24 @@
     // The panel's role lookup with "default" as the fallback, so an id that is not stored, or was
     // left out because it was kicked, reads "default".
     QString role(const QString& id) const { return m_panel->roleToString(id, QStringLiteral("default")); }
+    // The "id=role" pairs of the given ids in their order, so that one comparison covers them all.
+    QStringList rolesOf(const QStringList& ids) const
+    {
+        QStringList pairs;
+        for (const QString& id : ids)
+            pairs << QStringLiteral("%1=%2").arg(id, role(id));
+        return pairs;
+    }
+    // Invokes the kick hold's timer slot by name that many times instead of waiting on the timer;
+    // false if no such slot exists.
+    bool passKillOutTicks(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            if (!QMetaObject::invokeMethod(m_panel.get(), "onKillOutTimer"))
+                return false;
+        }
+        return true;
+    }
     // Emits the online-list signal with raw bytes, the way the socket would, so non-JSON input can
     // be sent too.
     static void receive(const QByteArray& bytes) { emit hub()->sigSocketIO_onlineList(bytes); }
@@ -290,7 +308,11 @@
     void onlineListIntake_data();
     void onlineListIntake();
     void kickedUsersAreLeftOutForTwentyTicks();
+    void kickHoldsRunPerUser();
+    void eachListReplacesTheRoles();
+    void silenceFollowsEachList();
     void blacklistReachesChatMenu();
+    void blacklistNamesSeveralStudents();
     void answerCardAndTools_data();
     void answerCardAndTools();
     void newMessagePictures_data();
@@ -430,6 +452,19 @@
                                 << QStringList{"s1", "a1"} << "8"
                                 << QStringList{"s1=default", "a1=default", "s2=student", "t1=publisher"} << false
                                 << false << false;
+    // The kick lowers the base message's count at once, 3 - 1 = 2. The other room's message then
+    // leaves the lowered count and both silence states alone.
+    QTest::newRow("kicked, then another room") << QJsonDocument(otherRoom).toJson() << QStringList{"base"} << "2"
+                                               << QStringList{"t1=default", "base=default"} << false << false << false;
+    // So do bytes that are not JSON.
+    QTest::newRow("kicked, then not JSON") << QByteArray("room_context") << QStringList{"base"} << "2"
+                                           << QStringList{"base=default"} << false << false << false;
+    // Two users of one name keep their own roles, since roles are looked up by id.
+    QTest::newRow("same name twice")
+        << context({{"userCount", 2},
+                    {"onlineUsers", QJsonArray{user("n1", "Lee", "host"), user("n2", "Lee", "student")}},
+                    {"roomSettings", allowBoth}})
+        << QStringList() << "2" << QStringList{"n1=host", "n2=student"} << false << false << false;
     // An entry whose id is exceed_max_threshold turns on PhotoWidget; the entry itself is stored
     // as a student.
     QTest::newRow("exceed_max_threshold")
@@ -526,10 +561,8 @@
     GEosNotify("killOutUser", QVariantList());
     QCOMPARE(countShown(), QStringLiteral("9"));
 
-    // The timer slot is invoked by name nineteen times instead of waiting on a timer; invokeMethod
-    // returns false if no such slot exists.
-    for (int tick = 1; tick <= 19; ++tick)
-        QVERIFY(QMetaObject::invokeMethod(m_panel.get(), "onKillOutTimer"));
+    // One tick short of the whole hold.
+    QVERIFY(passKillOutTicks(19));
     // A second kick meanwhile keeps the ticks left.
     GEosNotify("killOutUser", QVariantList{QStringLiteral("s1")});
     // At nineteen ticks s1 is still left out: 10 - 1 = 9, and its role reads default.
@@ -539,10 +572,92 @@
 
     // The twentieth tick releases s1, so the next message counts it (10) and stores it as a
     // student again.
-    QVERIFY(QMetaObject::invokeMethod(m_panel.get(), "onKillOutTimer"));
+    QVERIFY(passKillOutTicks(1));
     receive(message);
     QCOMPARE(countShown(), QStringLiteral("10"));
     QCOMPARE(role(QStringLiteral("s1")), QStringLiteral("student"));
+}
+
+// Two users kicked at different times: each hold counts from its own kick.
+void tst_CRightSideWidget::kickHoldsRunPerUser()
+{
+    makePanel();
+    const QStringList ids{"s1", "s2", "t1"};
+    const QByteArray message = context({{"userCount", 10},
+                                        {"onlineUsers", QJsonArray{user("s1", "Ann", "student"), user("s2", "Bo", "student"),
+                                                                   user("t1", "Wang", "publisher")}}});
+    receive(message);
+    QCOMPARE(rolesOf(ids), (QStringList{"s1=student", "s2=student", "t1=publisher"}));
+
+    // t1 is kicked twelve ticks after s1.
+    GEosNotify("killOutUser", QVariantList{QStringLiteral("s1")});
+    QVERIFY(passKillOutTicks(12));
+    GEosNotify("killOutUser", QVariantList{QStringLiteral("t1")});
+    QCOMPARE(countShown(), QStringLiteral("8"));
+
+    // Nineteen ticks for s1 and seven for t1: both are still left out.
+    QVERIFY(passKillOutTicks(7));
+    receive(message);
+    QCOMPARE(countShown(), QStringLiteral("8"));
+    QCOMPARE(rolesOf(ids), (QStringList{"s1=default", "s2=student", "t1=default"}));
+
+    // The next tick releases s1 alone.
+    QVERIFY(passKillOutTicks(1));
+    receive(message);
+    QCOMPARE(countShown(), QStringLiteral("9"));
+    QCOMPARE(rolesOf(ids), (QStringList{"s1=student", "s2=student", "t1=default"}));
+
+    // t1 stays out up to its own nineteenth tick and is back, as a presenter, after the twentieth.
+    QVERIFY(passKillOutTicks(11));
+    receive(message);
+    QCOMPARE(countShown(), QStringLiteral("9"));
+    QVERIFY(passKillOutTicks(1));
+    receive(message);
+    QCOMPARE(countShown(), QStringLiteral("10"));
+    QCOMPARE(rolesOf(ids), (QStringList{"s1=student", "s2=student", "t1=publisher"}));
+}
+
+void tst_CRightSideWidget::eachListReplacesTheRoles()
+{
+    makePanel();
+    const QStringList ids{"u1", "u2", "u3"};
+    receive(context({{"userCount", 3},
+                     {"onlineUsers", QJsonArray{user("u1", "Ann", "student"), user("u2", "Li", "teacher"),
+                                                user("u3", "Zhao", "host")}}}));
+    QCOMPARE(rolesOf(ids), (QStringList{"u1=student", "u2=teacher", "u3=host"}));
+
+    // A student entry wins within one list only: u1 is a teacher now, u2 a student, and u3 left.
+    receive(context({{"userCount", 2},
+                     {"onlineUsers", QJsonArray{user("u1", "Ann", "teacher"), user("u2", "Li", "student")}}}));
+    QCOMPARE(countShown(), QStringLiteral("2"));
+    QCOMPARE(rolesOf(ids), (QStringList{"u1=teacher", "u2=student", "u3=default"}));
+    // The caller's own fallback answers for the absent user and for no stored one.
+    QCOMPARE(m_panel->roleToString(QStringLiteral("u3"), QStringLiteral("viewer")), QStringLiteral("viewer"));
+    QCOMPARE(m_panel->roleToString(QStringLiteral("u1"), QStringLiteral("viewer")), QStringLiteral("teacher"));
+
+    // A list without users leaves no role behind.
+    receive(context({{"userCount", 0}, {"onlineUsers", QJsonArray()}}));
+    QCOMPARE(countShown(), QStringLiteral("0"));
+    QCOMPARE(rolesOf(ids), (QStringList{"u1=default", "u2=default", "u3=default"}));
+}
+
+// Chat and questions are silenced and allowed again independently, by each list's own settings.
+void tst_CRightSideWidget::silenceFollowsEachList()
+{
+    makePanel();
+    const auto receiveSettings = [](const QString& chat, const QString& question) {
+        receive(context({{"userCount", 3},
+                         {"roomSettings", QJsonObject{{"allow_chat", chat}, {"allow_question", question}}}}));
+    };
+    receiveSettings(QStringLiteral("true"), QStringLiteral("false"));
+    QVERIFY(!chatSilenced());
+    QVERIFY(questionsSilenced());
+    receiveSettings(QStringLiteral("false"), QStringLiteral("true"));
+    QVERIFY(chatSilenced());
+    QVERIFY(!questionsSilenced());
+    receiveSettings(QStringLiteral("true"), QStringLiteral("true"));
+    QVERIFY(!chatSilenced());
+    QVERIFY(!questionsSilenced());
 }
 
 void tst_CRightSideWidget::blacklistReachesChatMenu()
@@ -562,6 +677,21 @@
     receive(context({{"onlineUsers", students}, {"blackList", QJsonObject{{"s2", "Bo"}}}}));
     QCOMPARE(gagEntryFor(QStringLiteral("s1"), QStringLiteral("Ann")).first, QStringLiteral(" Gag "));
     QCOMPARE(gagEntryFor(QStringLiteral("s2"), QStringLiteral("Bo")).first, QStringLiteral("No Gag"));
+}
+
+// One list naming two of three students; the one between them stays unlisted.
+void tst_CRightSideWidget::blacklistNamesSeveralStudents()
+{
+    makePanel();
+    receive(context({{"onlineUsers", QJsonArray{user("s1", "Ann", "student"), user("s2", "Bo", "student"),
+                                                user("s3", "Cy", "student")}},
+                     {"blackList", QJsonObject{{"s1", "Ann"}, {"s3", "Cy"}}}}));
+    QCOMPARE(gagEntryFor(QStringLiteral("s1"), QStringLiteral("Ann")),
+             qMakePair(QStringLiteral("No Gag"), QStringLiteral("remove_list {\"userid\":\"s1\"}")));
+    QCOMPARE(gagEntryFor(QStringLiteral("s2"), QStringLiteral("Bo")),
+             qMakePair(QStringLiteral(" Gag "), QStringLiteral("blacklist_user {\"userid\":\"s2\"}")));
+    QCOMPARE(gagEntryFor(QStringLiteral("s3"), QStringLiteral("Cy")),
+             qMakePair(QStringLiteral("No Gag"), QStringLiteral("remove_list {\"userid\":\"s3\"}")));
 }
 
 void tst_CRightSideWidget::answerCardAndTools_data()
